The RTF fuzz target asks both readers for document attributes and then ignores them. It also always writes RTF and RTFD with no document attributes, so the document type, title and author that an input carries never reach a check or the writers. A title with an awkward character could damage the written text unnoticed.

Please have the target verify the document attributes that come with each text it reads, including the texts it reads back. The round trips should also run with the attributes of the input, in addition to the present ones without any.

The target passes `&attributes` to `initWithRTF` and to `initWithRTFDFileWrapper`, but it hands `exercise` only the text. The dictionary is therefore filled in and dropped. Inside `exercise`, `RTFFromRange` and `RTFDFromRange` both receive `nullptr` for their document attributes, and the two readers that take the written bytes back also receive `nullptr`. A whole argument of the writers, and a whole result of the readers, is exercised without any check or not at all.

This matters because the title and the author are free text taken from the input. `NSAttributedString.h` says that the dictionary holds the document type, plus the title and author that the RTF gives. An application that opens a document and saves it would naturally hand the same dictionary back to the writer. If the writer emits those strings, they have to be escaped like body text, and a mistake there can damage the body as well as the title.

Take the input `{\rtf1{\info{\title a\}b}}x}`. It should read as the text `x` with the title `a}b`. Under the present lines the title is discarded, the text is written with `nullptr`, and `x` comes back, so the input is uninteresting. Under the new lines the text is also written with the dictionary that holds `a}b`. Suppose the writer put that brace out bare: the title group would end after `a`, the next brace would close `\info`, and the one after it would close the document before `x`. The existing check "written RTF that reads other characters" would then fire. I do not claim that the writer has this fault, only that the target could not notice it today.

The simplest alternative is to replace `nullptr` with the attributes in the existing calls. I reject it because writing without attributes is a separate case that the target covers now, and that coverage should stay. So the writing half of `exercise` becomes its own function, `exerciseWriting`, which takes the document attributes, and `exercise` calls it once with `nullptr` and once with what was read. The runs and the size do not depend on document attributes, so that half becomes `exerciseLayout` and runs once per text. Splitting there also leaves the existing checks as they are, where a loop around them would reindent them all.

For the dictionary itself I check what the header promises. It must not be nil, and its `NSDocumentTypeDocumentAttribute` must match what was read. The header declares `NSRTFTextDocumentType` and `NSRTFDTextDocumentType` as separate types, so I expect the first from `initWithRTF` and the second from the two RTFD readers. It does not spell out that pairing reader by reader, so it is worth confirming against the implementation. The title and author are optional, so a missing one is accepted, but one that is present must be an `NSString`. A wrong class there would hurt any caller that treats the value as text.

The two readings in `LLVMFuzzerTestOneInput` share one `attributes` variable. That was harmless while nobody looked at it, but it would weaken the new check. With `{\rtf1 x}` the first reading succeeds and sets the variable. If the folder reader then forgot to set it, the old dictionary would still be there and the nil check would pass. The type comparison would still catch that case, but with a misleading message. Giving the folder reading its own `folderAttributes`, starting at `nullptr`, makes a forgotten result show up as exactly that. The readers inside `exerciseWriting` get fresh variables for the same reason.

I leave one expectation out on purpose. I do not require the title or author to come back equal after the round trip. The header describes them as something the reader gives, and for the writers it documents only the autoreleased result and the nil answer for a range outside the string. Whether the writer keeps them still has to be checked, and a fuzz target should not turn a guess into findings. What must hold either way is that the body survives, and the present checks on characters and length already say that.

Ownership needs no extra care. The dictionaries from the readers are autoreleased, and the `NSAutoreleaseScope` at the top of `LLVMFuzzerTestOneInput` outlives both calls to `exercise`. The texts read back are still released where they were. A failing check aborts the process, so dereferencing the dictionary after the nil check is safe.

The cost is a second RTF and a second RTFD round trip for every text that reads, so throughput on valid inputs drops. I considered doing the second pass only when a title or author is present. However, a dictionary holding just the type is also something callers pass, and always running both keeps the target easy to follow. The interpretation of the input bytes does not change, so an existing corpus stays useful.

The useful seeds to try are a plain document without `\info`, one with an ordinary title and author, and one whose title holds an escaped brace or backslash. The first pins down that missing optional entries are accepted. The others send real strings to both writers. The comment at the top also has to mention the document attributes, since it describes what is done with whatever is read.

@@ -2,7 +2,9 @@
 // an RTFD folder that also holds a picture and a text file its
 // \NeXTGraphic groups may name. Whatever is read is measured (the layout the
 // drawing uses), written as RTF and read back with the same characters, and
-// written as RTFD data and read back likewise.
+// written as RTFD data and read back likewise. The writing is done twice:
+// without document attributes, and with the ones the reader gave (the type,
+// and the title and author of the input), which are checked as well.
 #include "fuzz/FuzzSupport.h"
 
 #include "Platform/AppKit/NSAttributedString.h"
@@ -19,8 +21,22 @@
 // A picture for the folder's attachment, read once.
 NSData* g_picture = nullptr;
 
-// What must hold of any text the reader made.
-void exercise(const NSAttributedString* text)
+// What must hold of the document attributes a reader gives: the type of what
+// was read, and strings for the title and the author when there are any.
+void checkDocumentAttributes(const NSDictionary* documentAttributes, const NSString* expectedType)
+{
+    FuzzSupport::check(documentAttributes != nullptr, "a text read without document attributes");
+    const id type = documentAttributes->objectForKey(NSDocumentTypeDocumentAttribute);
+    FuzzSupport::check(type != nullptr && type->isEqual(expectedType), "a document type that is not the one read");
+    for (const NSString* name : {NSTitleDocumentAttribute, NSAuthorDocumentAttribute}) {
+        const id value = documentAttributes->objectForKey(name);
+        FuzzSupport::check(value == nullptr || value->isKindOfClass(NSString::classObject()),
+                           "a title or an author that is not a string");
+    }
+}
+
+// The runs tile the text, and its layout has a size.
+void exerciseLayout(const NSAttributedString* text)
 {
     const NSUInteger length = text->length();
     NSUInteger covered = 0;
@@ -33,20 +49,38 @@
     const NSSize size = text->size();
     FuzzSupport::check(std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0,
                        "a size that is not finite or negative");
+}
 
-    NSData* rtf = text->RTFFromRange(NSMakeRange(0, length), nullptr);
+// The text survives being written with these document attributes (nil: none).
+void exerciseWriting(const NSAttributedString* text, const NSDictionary* documentAttributes)
+{
+    const NSUInteger length = text->length();
+    NSData* rtf = text->RTFFromRange(NSMakeRange(0, length), documentAttributes);
     FuzzSupport::check(rtf != nullptr, "text that cannot be written as RTF");
-    NSAttributedString* again = NSAttributedString::initWithRTF(rtf, nullptr);
+    NSDictionary* rtfAttributes = nullptr;
+    NSAttributedString* again = NSAttributedString::initWithRTF(rtf, &rtfAttributes);
     FuzzSupport::check(again != nullptr, "written RTF that does not read");
+    checkDocumentAttributes(rtfAttributes, NSRTFTextDocumentType);
     FuzzSupport::check(again->string()->isEqualToString(text->string()), "written RTF that reads other characters");
     again->release();
 
-    NSData* rtfd = text->RTFDFromRange(NSMakeRange(0, length), nullptr);
+    NSData* rtfd = text->RTFDFromRange(NSMakeRange(0, length), documentAttributes);
     FuzzSupport::check(rtfd != nullptr, "text that cannot be written as RTFD");
-    NSAttributedString* folder = NSAttributedString::initWithRTFD(rtfd, nullptr);
+    NSDictionary* rtfdAttributes = nullptr;
+    NSAttributedString* folder = NSAttributedString::initWithRTFD(rtfd, &rtfdAttributes);
     FuzzSupport::check(folder != nullptr, "written RTFD that does not read");
+    checkDocumentAttributes(rtfdAttributes, NSRTFDTextDocumentType);
     FuzzSupport::check(folder->length() == length, "written RTFD that reads another length");
     folder->release();
+}
+
+// What must hold of any text the reader made, and of what came with it.
+void exercise(const NSAttributedString* text, const NSDictionary* documentAttributes, const NSString* expectedType)
+{
+    checkDocumentAttributes(documentAttributes, expectedType);
+    exerciseLayout(text);
+    exerciseWriting(text, nullptr);
+    exerciseWriting(text, documentAttributes);
 }
 
 }   // namespace
@@ -71,7 +105,7 @@
     NSData* data = NSData::dataWithBytes(bytes, size);
     NSDictionary* attributes = nullptr;
     if (NSAttributedString* text = NSAttributedString::initWithRTF(data, &attributes)) {
-        exercise(text);
+        exercise(text, attributes, NSRTFTextDocumentType);
         text->release();
     }
 
@@ -83,8 +117,9 @@
     rtf->release();
     picture->release();
     note->release();
-    if (NSAttributedString* text = NSAttributedString::initWithRTFDFileWrapper(folder, &attributes)) {
-        exercise(text);
+    NSDictionary* folderAttributes = nullptr;
+    if (NSAttributedString* text = NSAttributedString::initWithRTFDFileWrapper(folder, &folderAttributes)) {
+        exercise(text, folderAttributes, NSRTFDTextDocumentType);
         text->release();
     }
     folder->release();
